In the team rename planner, each refusal is written out by hand as two assignments, one for the kind of refusal and one for its reason. This pair is repeated eight times, in the planning function and in the helper that reads a pool file. Nothing ties the two halves together, so a new check could easily set one and forget the other. Give refusals a single way to be recorded, with kind and reason always set together. Every refusal must keep its present kind, message text and order, and changes planned before a refusal must stay in the plan.

A refused plan consists of two fields that only make sense together: `plan.refusal`, which says whether the pool or the typed names are at fault, and `plan.error`, which holds the text for the user. Today each check assigns both fields itself and then leaves the function. That happens once in `ReadPoolFile` and seven times in `PlanTeamRename`: for round files that fail, for a bad line in the games file, for a failed read of it, for an old name that matches no team, for an unusable new name, for a name another team already has, and for a picks file that ends inside an entry.

The repetition is short, but it carries a risk. If a later check assigns `plan.error` and forgets `plan.refusal`, the plan still looks accepted to code that tests the kind, and the reason is probably never shown. The opposite slip gives a refusal with an empty reason. None of the eight places has this fault now, so this is not a bug fix. The aim is that a refusal takes one call which cannot be half written, because both the kind and the text are required arguments.

I add a small function, `Refuse`, just before `ReadPoolFile`. It takes the plan by reference, the kind and the text, and it sets both fields. It has to be a function at file scope and not a lambda inside `PlanTeamRename`, because `ReadPoolFile` refuses plans as well and would otherwise keep its own copy of the pair. Taking the text as a `std::string` by value suits the callers, since most of them build a temporary that can then be moved into the plan.

I also consider letting the helper return the plan, so that a check becomes a single return statement. That fits `PlanTeamRename`, but `ReadPoolFile` reports failure as `false`, so it would need a second form or would have to discard the result. Passing the plan through by value would also add moves that a reader has to think about. A `void` function followed by the existing `return plan;` or `return false;` serves both functions and keeps each exit visible at the check itself.

Take a pool whose field holds "Duke" and "Iona", where Iona is to be renamed to "DUKE". The loop over the field passes over Iona as the old team and stops at Duke, because the upper-cased names are equal. The present lines set `Refusal::kUsage` and a text that starts with "the field has a team", names both spellings and ends in " would be two teams in any letter case", since `team == new_name` is false. The new lines hand the same kind and the same expression to `Refuse`, so the plan comes out equal.

The second example is a picks file with 100 lines, where `kEntryLines` is 64. The remainder is not zero, and `first` is 100 / 64 * 64, which is 64. Both the present and the new lines therefore refuse with `Refusal::kPool` and a text that names line 65, followed by what `ShortEntryProblem` says of the player on that line. By then the plan may already hold changes for other files. `Refuse` does not touch `changes`, so they stay as they do now, and I say so in its comment because a reader might expect a refusal to clear them.

The order of the checks matters, because the first one that fails decides what the user sees. I leave every condition where it is and replace only the assignments inside the branches. No argument passed to `Refuse` reads from `plan`, so handing the plan over by reference alongside the text creates no dependency between the two. The text for an unusable new name can be moved, because `problem` is not used after the call.

The signature of `PlanTeamRename` stays the same, and its callers, the team command among them, need no change. The tests already look at `refusal` for a short entry. Useful checks would compare both the kind and the full text for one `kUsage` case and one `kPool` case, such as the two examples above. A check that a refusal for a short entry keeps the field's planned change would pin down the behaviour that is easiest to lose.

@@ -69,15 +69,22 @@
   plan.changes.push_back(std::move(change));
 }
 
+// Refuses the plan: the kind of the refusal and its reason are set together, here alone. Changes
+// already in the plan stay there; the caller returns right after.
+void Refuse(TeamRenamePlan& plan, TeamRenamePlan::Refusal refusal, std::string error) {
+  plan.refusal = refusal;
+  plan.error = std::move(error);
+}
+
 // Reads a file of the pool that is there (`found` its name); false, with
 // the plan refused, when it cannot be read.
 bool ReadPoolFile(std::string_view dir, const std::string& found, std::string& bytes,
                   TeamRenamePlan& plan) {
   const int code = ReadWholeFile(PoolPath(dir, found), bytes);
   if (code == 0) return true;
-  plan.refusal = TeamRenamePlan::Refusal::kPool;
-  plan.error =
-      PoolPath(dir, found) + " cannot be read (error " + IntText(code) + "): nothing is renamed";
+  Refuse(plan, TeamRenamePlan::Refusal::kPool,
+         PoolPath(dir, found) + " cannot be read (error " + IntText(code) +
+             "): nothing is renamed");
   return false;
 }
 
@@ -145,39 +152,36 @@
   const DecidedResults decided = ReadDecidedResults(dir);
   const PoolResults& pool = decided.rounds;
   if (decided.RoundsFailed()) {
-    plan.refusal = Refusal::kPool;
-    plan.error = pool.through_round < 0
-                     ? PoolPath(dir, kFieldFileName) + ": no field: the pool has not been set up"
-                     : RoundProblem(pool.failure_round, *pool.failure);
+    Refuse(plan, Refusal::kPool,
+           pool.through_round < 0
+               ? PoolPath(dir, kFieldFileName) + ": no field: the pool has not been set up"
+               : RoundProblem(pool.failure_round, *pool.failure));
     return plan;
   }
   const GamesFileRead& games = decided.games_file;
   // The winners to rename are found by the line numbers of the parsed games, so a games file that
   // does not parse stops the plan.
   if (games.status == GamesFileRead::Status::kBadLine) {
-    plan.refusal = Refusal::kPool;
-    plan.error = PoolPath(dir, kGamesFileName) + ":" + IntText(games.line) + ": " + games.problem;
+    Refuse(plan, Refusal::kPool,
+           PoolPath(dir, kGamesFileName) + ":" + IntText(games.line) + ": " + games.problem);
     return plan;
   }
   if (games.status == GamesFileRead::Status::kIoFailure) {
-    plan.refusal = Refusal::kPool;
-    plan.error = IoProblem(games.io);
+    Refuse(plan, Refusal::kPool, IoProblem(games.io));
     return plan;
   }
   // Slot 0 of a round is not a team; the field begins at slot 1.
   std::vector<TeamName> field(pool.results[0].begin() + 1, pool.results[0].end());
   const TeamMatch match = MatchTeam(old_typed, field, "the field");
   if (!match.team) {
-    plan.refusal = Refusal::kUsage;
-    plan.error = match.error;
+    Refuse(plan, Refusal::kUsage, match.error);
     return plan;
   }
   // From here on the field's own spelling is used, not what was typed, because the files are
   // searched for that spelling.
   plan.old_team = *match.team;
   if (std::string problem = TeamNameProblem(new_name); !problem.empty()) {
-    plan.refusal = Refusal::kUsage;
-    plan.error = problem;
+    Refuse(plan, Refusal::kUsage, std::move(problem));
     return plan;
   }
   plan.new_team = new_name;
@@ -187,9 +191,9 @@
     // The old team is passed over, so "Duke" can become "DUKE"; any other team that matches
     // without regard to letter case refuses the rename.
     if (team == plan.old_team || UpCaseString(team.str()) != upper_new) continue;
-    plan.refusal = Refusal::kUsage;
-    plan.error = "the field has a team " + Quoted(team.str()) + " already: " + Quoted(new_name) +
-                 " would be two teams" + (team == new_name ? "" : " in any letter case");
+    Refuse(plan, Refusal::kUsage,
+           "the field has a team " + Quoted(team.str()) + " already: " + Quoted(new_name) +
+               " would be two teams" + (team == new_name ? "" : " in any letter case"));
     return plan;
   }
   // Tested only after the checks above, so an unchanged name still has to be a valid one.
@@ -262,9 +266,9 @@
     const TextLines lines = SplitTextLines(bytes);
     if (lines.lines.size() % kEntryLines != 0) {
       const size_t first = lines.lines.size() / kEntryLines * kEntryLines;
-      plan.refusal = Refusal::kPool;
-      plan.error = PoolPath(dir, file.found) + ":" + IntText(static_cast<long long>(first) + 1) +
-                   ": " + ShortEntryProblem(StandingNameOf(lines.lines[first].text));
+      Refuse(plan, Refusal::kPool,
+             PoolPath(dir, file.found) + ":" + IntText(static_cast<long long>(first) + 1) + ": " +
+                 ShortEntryProblem(StandingNameOf(lines.lines[first].text)));
       return plan;
     }
     RenameLines(
